find_cycle spends far more than it needs on traces that contain a cycle. Every search for a closing start follows arcs into operations that cannot lead back to that start. The time-ordered graph stays in memory while those searches run. When no operations are timed, the first start is searched twice. When only the scans' order forms the cycle, every operation on it is still searched in vain. On long traces this makes violations slow to report. Please cut this wasted work and memory. The reported cycle, its starting operation and its tags must stay exactly as they are today.

The present find_cycle builds a CycleFilter and asks first_cycle_start for a start. If it gets one, it clears the marks and calls walk_cycle from that start. The filter's components decide which operations are worth a search: first_cycle_start passes over a node when filter.parts.on_cycle is false, and otherwise clears the marks and runs dfs_check from it. This filter makes an acyclic graph cheap, because no walk runs at all. The waste begins once some cycle exists.

The first cost lies in where each walk may go. The optimized walk stays out of operations timed after u, but it enters every other unmarked node it can reach. A start that lies in a component of a few operations can therefore pull in a long tail of later operations that never lead back. If the walk does not close, the next candidate may traverse the same tail again, since the marks are cleared between candidates.

The components already contain the fact that makes this avoidable. A walk from u closes along an arc back to u or to an operation timed before u. Suppose it closes. Then the path, the last arc and the time link back to u form a cycle of the filter's graph, so every node on that path is in u's component. A node outside the component can be skipped without changing the answer to whether the walk closes. The existing comment draws this conclusion for u alone, and I extend it to the whole path.

The second cost is memory. CycleFilter keeps the TimedOrderGraph in an optional member after it has taken the components from it. After that, find_cycle only tests whether the member is engaged. The graph can hold a great many arcs, as the block storage in Digraph is designed for, and it stays allocated during every walk. A bool carries the same information, so the graph can be a local variable of a small function that returns only the components.

The third cost appears when nothing is timed. The components then come from strong_components over the stored arcs, and no operation is timed after another, so the walk from any node on a cycle has nothing to hold it back and must close. The first node on a cycle is therefore the start, and the dfs_check that confirms it is redundant. Today the same start is walked once by dfs_check and once more by walk_cycle.

The fourth cost concerns the models for which scans is true. Their components include the scans' own order, but the walks consult only check_TO, which is about the pending windows. An operation can thus be on a cycle in the filter and have no chance of closing a walk. Components over the stored arcs and the windows alone still hold every cycle that the walks can close, and TimedOrderGraph already offers that choice through Time::Windows.

Building this second graph has a price, so I do not want to pay it unconditionally. An acyclic graph returns before it is needed. When there is a cycle, I first try the walk from the first node on it, confined to the component already known. If that walk closes, it is also the earliest possible start, because every earlier operation lies on no cycle. Only if it fails does drop_scans recompute the components. The remaining case, a second linear construction, replaces a possibly long series of walks that cannot succeed.

Take an operation A with two arcs, the first into a chain of 1000 operations that leads nowhere else and the second to B. B has no arcs, and only the scans order B before A. Suppose the windows time none of these pairs, and nothing else is on a cycle. Today the search from A enters A, the 1000 chain operations and B, which makes 1002 nodes, and it does not close. The search from B then enters B alone. After both have failed, the result comes from shortest_cycle_through with A.

With the confined walk, the same input enters A and B only, because the chain is outside their component. The walk still does not close, so the components are rebuilt from the windows. Neither A nor B is on a cycle there, and no further walk runs. The result again comes from shortest_cycle_through with A and the same scans flag, so the cycle is the same. For an untimed pair X and Y with arcs in both directions, today's two walks from X become one, and walk_cycle receives the same arguments as before.

I considered confining the reporting walk as well, but I leave it alone. It runs once, so it costs one pass over what the start reaches, and it determines the text that users see. It also differs on purpose from the probing walk, since it may enter operations timed after u. Calling the public walk_cycle unchanged lets me argue about the start alone: if the start is the same, the cycle is the same. dfs_print, which the pairing search in the RC code calls, relies on that function too.

Another option would be to give dfs_check or dfs_check_optimize a components parameter. Both are declared in the header, and the RC cycle tests and the unit tests call dfs_check directly with their own marks, so their signatures have to stay. I prefer a local walk_closes that calls walk_arcs with an extra entry condition. To keep the closing and entry rules in step between the public walks and the local one, I give each rule a name, ClosesAt and NotTimedAfter, and use these in place of the repeated lambdas.

The order of candidates matters as much as the answer for each one. The loop still goes through state->graph in processor then sequence order. It skips the first node only because that node has already failed. Dropping the scans' order can only remove time links, so every node that can close a walk keeps its place among the candidates. The fallback needs the first node on a cycle with the scans included, so find_cycle keeps that pointer from before the narrowing.

One assumption deserves a check. check_TO treats the sentinel as timed before every operation, so an arc into it closes a walk. The confinement is sound there if TimedOrderGraph also represents the sentinel's time links. That is probably so, because the current filter already depends on it when it claims that any closing start lies on a cycle. If that were wrong, the filter could already miss such a start today.

Tests should pin down the reported nodes and tags, not the number of nodes entered. Useful cases are an untimed cycle that is not at the first operation, a windows cycle whose start has an earlier arc into a long dead end, and a cycle that only the scans' order closes. A fourth case should have a scans-only cycle early in the trace and a walkable cycle later, because there the first node fails and the loop must still find the later start. In each case, comparing against the cycle of the first start whose dfs_check closes, or the shortest cycle when there is none, states the required behaviour directly.

@@ -24,6 +24,18 @@
 bool always(const opnode*) {
   return true;
 }
+
+// Where a walk from u closes: at u or at an operation timed before u.
+struct ClosesAt {
+  const opnode* u;
+  bool operator()(const opnode* w) const { return w == u || check_TO(w, u) != 0; }
+};
+
+// Where the optimized walk from u may go: not to an operation timed after u.
+struct NotTimedAfter {
+  const opnode* u;
+  bool operator()(const opnode* w) const { return check_TO(u, w) == 0; }
+};
 
 void add_step(FoundCycle& cycle, ORDER_t tag, const opnode* node) {
   cycle.tags.push_back(tag);
@@ -47,41 +59,73 @@
   return cycle;
 }
 
-// Components of the graph as the walks see it: the stored arcs and, when
-// two operations are timed, the time order too. A walk from u closes only
-// along arcs back to u or to an operation timed before u, so u then lies on
-// a cycle of this graph; nodes outside every cycle are passed over without a
-// walk, and a graph without a cycle needs no walk at all.
+// Components of the stored arcs and the given time order. The graph they are
+// taken from can be far larger than they are, so it is freed on return and
+// no walk runs beside it.
+StrongComponents timed_components(TimedOrderGraph::Time time) {
+  const TimedOrderGraph graph(time);
+  return graph.components();
+}
+
+// Components of the graph of the stored arcs and, when two operations are
+// timed, the time order too. A walk from u closes only along arcs back to u
+// or to an operation timed before u, so u then lies on a cycle of this graph,
+// and so does every node on the walk's path. Nodes outside every cycle are
+// therefore passed over without a walk, no walk has to leave the component
+// it starts in, and a graph without a cycle needs no walk at all.
 struct CycleFilter {
   bool scans = state->isBase == 0 && state->MC != RC && state->MC != ScC;
-  std::optional<TimedOrderGraph> timed;
+  bool timed = scans || any_timed_pair();
   StrongComponents parts;
 
   CycleFilter() {
-    if (scans || any_timed_pair()) {
-      timed.emplace(scans ? TimedOrderGraph::Time::WindowsAndScans
-                          : TimedOrderGraph::Time::Windows);
-      parts = timed->components();
+    if (timed) {
+      parts = timed_components(scans ? TimedOrderGraph::Time::WindowsAndScans
+                                     : TimedOrderGraph::Time::Windows);
     } else {
       parts = strong_components();
     }
   }
+
+  // Narrows the components to what a walk can close. The walks ask only for
+  // the pending windows, so a cycle that needs the scans' own order is none
+  // of theirs, and its nodes need no walk.
+  void drop_scans() {
+    if (scans) parts = timed_components(TimedOrderGraph::Time::Windows);
+  }
 };
 
+// Whether the optimized walk from u closes. It is kept inside u's component:
+// what lies outside never leads to a node that closes it.
+bool walk_closes(opnode* u, const StrongComponents& parts, NodeMarks& visited) {
+  const int_t part = parts.component[u->id];
+  const NotTimedAfter allowed{u};
+  const auto enters = [&](const opnode* w) {
+    return parts.component[w->id] == part && allowed(w);
+  };
+  visited.clear();
+  return walk_arcs(check_stack(), u, visited, ClosesAt{u}, never, enters) != nullptr;
+}
+
 // The first node, in processor-then-sequence order, whose walk closes a
-// cycle.
-opnode* first_cycle_start(const CycleFilter& filter, NodeMarks& visited) {
+// cycle of the timed graph. `first` is the first node on any of its cycles;
+// only when the walk from it fails are the components narrowed.
+opnode* first_cycle_start(CycleFilter& filter, opnode* first) {
+  NodeMarks visited;
+  if (walk_closes(first, filter.parts, visited)) return first;
+  filter.drop_scans();
   for (auto& operations : state->graph) {
     for (opnode& node : operations) {
-      if (!filter.parts.on_cycle(&node)) continue;
-      visited.clear();
-      if (dfs_check(&node, &node, visited) != 0) return &node;
+      if (&node == first || !filter.parts.on_cycle(&node)) continue;
+      if (walk_closes(&node, filter.parts, visited)) return &node;
     }
   }
   return nullptr;
 }
 
-// The first node on a cycle of arcs and time order.
+// The first node on a cycle of the filter's graph. When no two operations are
+// timed, the walk from it is sure to close, since no operation is barred to
+// it.
 opnode* first_on_cycle(const CycleFilter& filter) {
   for (auto& operations : state->graph) {
     for (opnode& node : operations) {
@@ -122,14 +166,14 @@
 }  // namespace
 
 std::optional<FoundCycle> find_cycle() {
-  const CycleFilter filter;
+  CycleFilter filter;
+  opnode* first = first_on_cycle(filter);
+  if (first == nullptr) return std::nullopt;
+  opnode* start = filter.timed ? first_cycle_start(filter, first) : first;
+  if (start == nullptr) return timed_cycle(shortest_cycle_through(first, filter.scans));
+  // The cycle to report comes from the walk without the optimized walk's bar
+  // on later operations, run once from the start.
   NodeMarks visited;
-  opnode* start = first_cycle_start(filter, visited);
-  if (start == nullptr) {
-    opnode* first = filter.timed ? first_on_cycle(filter) : nullptr;
-    if (first == nullptr) return std::nullopt;
-    return timed_cycle(shortest_cycle_through(first, filter.scans));
-  }
   visited.clear();
   return walk_cycle(start, start, visited);
 }
@@ -168,15 +212,15 @@
 // and an operation timed after u is never entered. Only that target is passed
 // over: the later arcs of the node it leaves may still lead back to u.
 int_t dfs_check_optimize(opnode* u, opnode* v, NodeMarks& visited) {
-  const auto closes = [u](const opnode* w) { return w == u || check_TO(w, u) != 0; };
-  const auto enters = [u](const opnode* w) { return check_TO(u, w) == 0; };
+  const ClosesAt closes{u};
+  const NotTimedAfter enters{u};
   return walk_arcs(check_stack(), v, visited, closes, never, enters) != nullptr ? 1 : 0;
 }
 
 // The optimized walk without its stop rule (in baseline mode check_TO answers
 // 0, so it is the baseline walk): the cycle from its end back to u.
 std::optional<FoundCycle> walk_cycle(opnode* u, opnode* v, NodeMarks& visited) {
-  const auto closes = [u](const opnode* w) { return w == u || check_TO(w, u) != 0; };
+  const ClosesAt closes{u};
   WalkStack& stack = check_stack();
   const oparc* closing = walk_arcs(stack, v, visited, closes, never, always);
   if (closing == nullptr) return std::nullopt;
